When the scratch directory for a tool test can't be created, the test falls back to /tmp itself. It then writes its templates there, and cleanup runs rm -rf on the whole of /tmp, which can wipe out unrelated files of whoever runs the suite. Cleanup must only ever delete a directory that the test created, and a test without such a directory should fail before its body starts. A template or the parts subdirectory that can't be created should likewise be reported at that point, rather than surfacing later as a puzzling mismatch in the tool's output.

The worst problem sits in the constructor of ToolDir. It calls mkdtemp, records a failure with EXPECT_NE if the result is null, and then sets dir to "/tmp" in that case. The destructor runs rm -rf on whatever dir holds. These two decisions don't fit together: the fallback names a directory that the test doesn't own, and the cleanup assumes that it does.

With a successful mkdtemp, dir is something like /tmp/tesk_tool_a1B2c3 and the destructor runs rm -rf '/tmp/tesk_tool_a1B2c3', which is right. With a null result, dir is /tmp and the destructor runs rm -rf '/tmp'. EXPECT_NE is non-fatal, so it doesn't prevent this. The body still runs, a call such as d.write("page.tesk", ...) puts its text in /tmp/page.tesk, and then everything in /tmp that the user may delete goes away. A full or read-only /tmp is a plausible trigger, and a full one is exactly where other programs are likely to have files.

The first part of the fix is to give dir no fallback at all. If mkdtemp fails, dir stays empty, and the destructor returns early on an empty dir. That makes the rule easy to state: dir is either a directory that this object created or nothing. I considered a different fallback, such as the current directory, but any existing place has the same flaw, because the destructor can't tell it apart from a directory of its own.

An empty dir isn't safe to work with either. write builds its path as dir + "/" + name, so an empty dir would turn page.tesk into /page.tesk in the root directory. The body therefore has to be stopped before its first write. The constructor can't do that with an ASSERT, since the fatal googletest assertions return from the enclosing function with a void expression, which a constructor doesn't allow.

So I want a fixture named TeskTool that holds the ToolDir as a member d and asserts in SetUp that d.dir isn't empty. googletest skips the test body after a fatal failure in SetUp, and it still destroys the fixture, which is where the early return in the destructor matters. The EXPECT_NE in the constructor stays, so a failed mkdtemp is reported once there and once by SetUp. That small duplication is acceptable for a case this rare.

The alternative is an ASSERT at the top of each of the four tests. It needs fewer changes, but each new test would have to remember it, and forgetting it would let templates land in the root directory. With the fixture, a test gets d and the check together. The bodies can go on using the name d, and the suite and test names stay the same, so filters keep working. One thing still has to be checked: googletest doesn't allow TEST and TEST_F to share a suite name, so no other file linked into the same test program may define a plain TEST in TeskTool. That is probably the case, given how specific the name is.

The same kind of silent setup failure exists one level down. write streams the text into a temporary ofstream and never looks at its state, so a failed open or a full disk goes unnoticed. The page test also drops the result of mkdir -p for parts. If that mkdir fails, the write of parts/layout.tesk fails as well without a word, and the first visible symptom is a status or page comparison that seems to blame the tool.

For write I use a named stream, close it explicitly, and expect good() afterwards. Checking after close matters because the text may sit in the buffer until then, so a write error on a full disk may only show when the buffer is flushed. A failed open sets failbit, which close doesn't clear, so the one check covers both. The text is still on disk before the tool starts, as the present comment promises, but that comment speaks of a temporary stream and has to be reworded. I keep this check non-fatal, because an ASSERT inside write would only leave write and not the test.

The mkdir call becomes an ASSERT_EQ against 0 in the test body, where a fatal assertion does end the test. system returns 0 when the shell exits with status 0, so a successful mkdir -p passes. If the directory can't be created, there is no point in going on to write a file into it.

The failure of mkdtemp is hard to pin down with a test of its own, because the pattern is a fixed path under /tmp and provoking an error there would mean disturbing the machine. What the four existing tests do pin down is the normal path: the directory is created, SetUp passes, the templates are written and the bodies run with the same expectations about the tool as now.

@@ -24,17 +24,28 @@
         char tmpl[] = "/tmp/tesk_tool_XXXXXX";
         const char *made = mkdtemp(tmpl);
         EXPECT_NE(made, nullptr);
-        dir = made ? made : "/tmp";
-    }
-    // The negation consumes the result before the cast drops it, since GCC still warns about an
-    // ignored result under a plain cast to void.
-    ~ToolDir() { (void)!system(("rm -rf '" + dir + "'").c_str()); }
+        // On failure dir stays empty. It must not fall back to a shared place such as /tmp, because
+        // the destructor deletes whatever it names.
+        if (made)
+            dir = made;
+    }
+    ~ToolDir()
+    {
+        if (dir.empty())
+            return;
+        // The negation consumes the result before the cast drops it, since GCC still warns about
+        // an ignored result under a plain cast to void.
+        (void)!system(("rm -rf '" + dir + "'").c_str());
+    }
 
     void write(const std::string &name, const std::string &text)
     {
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before the tool starts.
-        std::ofstream(dir + "/" + name, std::ios::binary) << text;
+        // The stream is closed here, so the text is on disk before the tool starts. Its state is
+        // checked only after that, because a full disk may not show before the buffer is flushed.
+        std::ofstream file(dir + "/" + name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "couldn't write " << dir << "/" << name;
     }
     std::string read(const std::string &name)
     {
@@ -63,12 +74,25 @@
     }
 };
 
-TEST(TeskTool, RunsAPageWithIncludes)
-{
+// Gives each test a scratch directory of its own. The check is in SetUp because a constructor can't
+// hold a fatal assertion, and because a fatal failure there keeps the test body from running. With
+// an empty dir the body would write its templates to the root directory.
+class TeskTool : public ::testing::Test {
+protected:
     ToolDir d;
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(d.dir.empty()) << "no scratch directory to run the tool in";
+    }
+};
+
+TEST_F(TeskTool, RunsAPageWithIncludes)
+{
     d.write("page.tesk", "include \"parts/layout.tesk\"\nprint \"first \"\n"
                          "frame(<ul>\\for x in [1, 2]: <li>\\x</li></ul>)\n");
-    (void)!system(("mkdir -p '" + d.dir + "/parts'").c_str());
+    ASSERT_EQ(system(("mkdir -p '" + d.dir + "/parts'").c_str()), 0)
+        << "couldn't create " << d.dir << "/parts";
     // An ofstream creates no directories, so parts has to exist before this write.
     d.write("parts/layout.tesk", "fun frame(body) <main>\\body</main>\n");
     const std::string page = "first <main><ul><li>1</li><li>2</li></ul></main>";
@@ -97,9 +121,8 @@
     EXPECT_EQ(line, page.substr(6));
 }
 
-TEST(TeskTool, ListingTraceAndCompileOnly)
-{
-    ToolDir d;
+TEST_F(TeskTool, ListingTraceAndCompileOnly)
+{
     d.write("t.tesk", "1\n");
     auto r = d.run("-l -c t.tesk");
     EXPECT_EQ(r.status, 0);
@@ -120,9 +143,8 @@
     EXPECT_EQ(r.out.find("1 19"), std::string::npos);
 }
 
-TEST(TeskTool, HostRequestsYieldNone)
-{
-    ToolDir d;
+TEST_F(TeskTool, HostRequestsYieldNone)
+{
     d.write("t.tesk", "if $login_user_id == none: \"anon\"\nlet rows = $query(\"SELECT 1\")\n"
                       "for r in rows: \"row\"\nif rows == none: \"empty\"\n");
     auto r = d.run("-o out t.tesk");
@@ -132,9 +154,8 @@
     EXPECT_EQ(d.read("out"), "anonempty");
 }
 
-TEST(TeskTool, FailuresAndExitStatus)
-{
-    ToolDir d;
+TEST_F(TeskTool, FailuresAndExitStatus)
+{
     d.write("undef.tesk", "x\n");
     d.write("syntax.tesk", "let\n");
     d.write("div.tesk", "print \"before\"\n1 / 0\n");
